`HasOccurrenceRightOfEquals` only has to say yes or no, yet it collects every replaceable occurrence on the line before it answers. On a long line full of the name, nearly all of that work is thrown away. It should answer as soon as one such occurrence is found, with the same answers as today. Fewer polls of the stop check during a query are fine. `SubstituteText` must behave as before.

`HasOccurrenceRightOfEquals` calls `FindOccurrences` over the whole line and then asks only whether the result is empty. `FindOccurrences` adds each position to `found`, moves on by `patternLength` and returns when its loop is done, so the query pays for the complete list. `SubstituteText` needs that list because it replaces every occurrence, but a yes or no answer is settled by the first one. The query is used on calculator lines that had a refusal, and substitution can probably make such lines long.

I want the scan to be able to end early without writing it twice. The loop decides which occurrences count, including the bracket and stopping-code rules, and a second copy for the query could drift from what `SubstituteText` really replaces. So the loop becomes `VisitOccurrences`, a template that hands each position to a callable and returns when the callable returns false. `FindOccurrences` keeps its signature and its result: it visits with a lambda that adds the position and returns true. A maximum count passed to `FindOccurrences` would also work, but then the query would still build an `Occurrences` only to test it for emptiness, and the full search would have to pass a number that means no limit.

Take the pattern `x` and the line `x+x+x`. No stopping code follows any of the names, so today positions 0, 2 and 4 are all collected and the answer is true. With the visitor, the lambda sets `occurs` at position 0 and returns false, the scan ends there, and the answer is still true. For `x=1+x` the first name is followed by an equals sign and is passed over, so both versions answer true from position 4, and nothing is saved. For `x=1` the visitor is never called, `occurs` stays false, and the answer is false as it is today.

The stop check needs some thought, because this mode polls it only where the scan lands on the pattern's first code or a square bracket, and the scan gives up when it says stop. If that happens before any occurrence is found, the result is empty today and `occurs` stays false afterwards, so both answer false. If it happens after the first one, both answer true. What does change is that a query that succeeds early polls less often, so a progress callback may get fewer turns during it. That is acceptable, since the query also finishes sooner. The early check with `OccursWithin` and the empty-pattern test stay in front of the scan.

A test should pin the query on a line with several replaceable names, on one where only the last name qualifies, and on one where every name is followed by an equals sign. Each answer should match whether `SubstituteText` in `kRightOfEquals` mode replaces anything on a copy of the line. A further case should check that `SubstituteText` still replaces all three names in `x+x+x`, which guards against the lambda in `FindOccurrences` ending the scan too soon.

@@ -175,9 +175,12 @@
   }
 };
 
-Occurrences FindOccurrences(const CTString& line, const CodeString& pattern, uint32_t from,
-                            uint32_t to, SubstituteMode mode) {
-  Occurrences found;
+// Calls `visit` with the position of each occurrence to replace, from left to
+// right on the line as it stands, until `visit` returns false. The scan also
+// ends early when it polls the stop check and that says stop.
+template <typename Visit>
+void VisitOccurrences(const CTString& line, const CodeString& pattern, uint32_t from, uint32_t to,
+                      SubstituteMode mode, Visit&& visit) {
   const auto patternLength = static_cast<uint32_t>(pattern.size());
   bool inside = false;
   // Substituting definitions polls the stop check at every position, since
@@ -213,9 +216,19 @@
       p = After(line, p);
       continue;
     }
+    if (!visit(p)) return;
+    p += patternLength;
+  }
+}
+
+// Every occurrence to replace.
+Occurrences FindOccurrences(const CTString& line, const CodeString& pattern, uint32_t from,
+                            uint32_t to, SubstituteMode mode) {
+  Occurrences found;
+  VisitOccurrences(line, pattern, from, to, mode, [&found](uint32_t p) {
     found.Add(p);
-    p += patternLength;
-  }
+    return true;
+  });
   return found;
 }
 
@@ -291,7 +304,14 @@
 
 bool HasOccurrenceRightOfEquals(const CTString& line, const CodeString& pattern) {
   if (pattern.empty() || !OccursWithin(line, pattern, 0, line.Length())) return false;
-  return !FindOccurrences(line, pattern, 0, line.Length(), SubstituteMode::kRightOfEquals).Empty();
+  // The first occurrence settles the answer, so the scan ends there.
+  bool occurs = false;
+  VisitOccurrences(line, pattern, 0, line.Length(), SubstituteMode::kRightOfEquals,
+                   [&occurs](uint32_t) {
+                     occurs = true;
+                     return false;
+                   });
+  return occurs;
 }
 
 void CopyExpression(CTString& line, uint32_t from, uint32_t at) {
